The editor benchmarks measure the 50 ms tick with the plot in both of its modes, X-Y and against time. The whole-editor paint, the plot-only paint and the display settings preview step are measured in X-Y mode alone. If drawing the time traces becomes slower, these paint figures do not show it.

Please measure these three costs with the plot in time mode as well, with both paints at the small and the large size. The existing benchmarks should keep their names, arguments and X-Y setup, so that earlier figures stay comparable.

The two tick benchmarks are registered as a pair, `BM_EditorTickXY` and `BM_EditorTickTime`, but nothing that paints has such a pair. `runPaints` constructs its `EditorScene` with a literal `false` as the last argument, and `BM_DisplaySettingsPreviewStep` does the same. That argument is the scene's mode switch, so both paint benchmarks and the preview step draw the X-Y plot whatever arguments the benchmark receives.

This matters because the time view is a separate drawing case. `WaveformVisualizer` takes its data through `setTimeSeries` or through `setPoints`, and it keeps a primary and a secondary path. Time mode probably strokes two dense traces where X-Y mode draws one point set, and the glow spill follows the shown primary trace. I infer this from the declarations, but it is enough to expect different costs, so an X-Y figure says little about time mode.

The scene already accepts the mode, so the missing part is a way to pass it in. I give `runPaints` a `bool timeMode` parameter after the paint member pointer and forward it to the scene. The preview step's body moves into a helper, `runPreviewSteps`, with the same parameter. Thin benchmark functions then call the helpers with `false` or `true`. A plain `bool` matches how the scene is constructed today, and an enum for two helpers would add a second convention beside it.

The obvious alternative is a second benchmark argument next to `large`, read with `state.range(1)`. It would need fewer functions, but it changes the reported names: `BM_EditorPaint/large:0` would gain another suffix, and a comparison by name against stored results would no longer match. Separate functions with a `Time` ending leave the existing names alone and follow the tick pair's naming. One effect remains: a name filter that is an unanchored pattern such as `BM_EditorPaint` now also selects `BM_EditorPaintTime`, so such a run takes longer.

Take `BM_EditorPaint` with `large` equal to 1. At present the scene is built as 1600 by 1080 at scale 2.0 with `false`, and the new code passes the same four values for that benchmark. `BM_EditorPaintTime` with the same argument builds 1600 by 1080 at scale 2.0 with `true`. With `large` equal to 0 both use 700 by 550 at scale 1.0 and differ only in the mode. The two preview benchmarks likewise both use 700 by 550 at scale 1.0 and differ only in that last value.

The plot-only measurement needs its time variant too, since its comment says it is what the whole paint is compared with. A whole-editor paint in time mode set against an X-Y plot would mix the difference between modes into the cost of the surrounding controls. With both variants present, the comparison stays within one mode. All the new paint benchmarks keep `UseManualTime()`, because `runPaints` reports the measured interval itself, and without that setting the reported time would include the preparation of each frame.

The preview helper keeps its final `restoreDefaults()` call. This matters more now, because two benchmarks change the process-wide theme and the second should start from the default look, as should any paint benchmark that follows. Each call also builds its own scene, so the mode chosen for one benchmark does not carry over to the next through the processor's parameters.

No unit test fits here, because the figures depend on the machine. What should be checked is that the benchmark listing holds the existing names unchanged and adds `BM_EditorPaintTime` and `BM_EditorPlotOnlyTime` with `large` at 0 and 1, plus `BM_DisplaySettingsPreviewStepTime`. A short run of the preview variant should also finish without being skipped, which shows that the hue slider is found in time mode as well. I update the description at the top of the file so that it says each cost is measured in both modes.

@@ -1,6 +1,6 @@
 // The editor's costs on the host's message thread: one 50 ms tick (history read, alignment, gains, hand-over to the
 // plot), one paint of the whole editor next to the plot's own paint (its finished frame and spill) in the same
-// editor, and one live preview step of the display settings.
+// editor, and one live preview step of the display settings; each with the plot in its X-Y and in its time mode.
 #include "design/ThemeOverrides.h"
 #include "editor/PluginProcessorEditor.h"
 #include "processor/ParameterIds.h"
@@ -103,11 +103,11 @@
 
 // A new trace each frame, then the paint; large: 0 is 700 by 550 at scale 1, 1 is 1600 by 1080 at scale 2. The plot
 // composes on its render thread as on screen; only the paint is timed, in the message thread's own CPU time, once
-// the thread has finished the frame.
-void runPaints(benchmark::State& state, void (EditorScene::*paint)())
+// the thread has finished the frame. timeMode: the plot shows both signals against time instead of Y against X.
+void runPaints(benchmark::State& state, void (EditorScene::*paint)(), bool timeMode)
 {
     const bool large = state.range(0) != 0;
-    EditorScene scene(large ? 1600 : 700, large ? 1080 : 550, large ? 2.0f : 1.0f, false);
+    EditorScene scene(large ? 1600 : 700, large ? 1080 : 550, large ? 2.0f : 1.0f, timeMode);
     auto& plot = scene.editor->getVisualizer();
     plot.setComposeOnThread(true);
     for (int i = 0; i < 3; ++i) // the display scale, then the caches of both frames, as the first frames after opening
@@ -129,19 +129,30 @@
 
 void BM_EditorPaint(benchmark::State& state)
 {
-    runPaints(state, &EditorScene::paintEditor);
+    runPaints(state, &EditorScene::paintEditor, false);
 }
 
-// The plot and its spill alone, in the same editor: what the whole paint is compared with.
+void BM_EditorPaintTime(benchmark::State& state)
+{
+    runPaints(state, &EditorScene::paintEditor, true);
+}
+
+// The plot and its spill alone, in the same editor: what the whole paint in the same mode is compared with.
 void BM_EditorPlotOnly(benchmark::State& state)
 {
-    runPaints(state, &EditorScene::paintPlotOnly);
+    runPaints(state, &EditorScene::paintPlotOnly, false);
 }
+
+void BM_EditorPlotOnlyTime(benchmark::State& state)
+{
+    runPaints(state, &EditorScene::paintPlotOnly, true);
+}
+
 // One step of a hue slider dragged in the open display settings: the theme changes, every style is rebuilt from the
 // tokens, and the whole editor (plot, strip and the settings card) is painted again.
-void BM_DisplaySettingsPreviewStep(benchmark::State& state)
+void runPreviewSteps(benchmark::State& state, bool timeMode)
 {
-    EditorScene scene(700, 550, 1.0f, false);
+    EditorScene scene(700, 550, 1.0f, timeMode);
     scene.newFrame();
     scene.editor->getDisplaySettings().show();
     juce::Slider* hue = nullptr;
@@ -163,6 +174,16 @@
     }
     ThemeOverrides::instance().restoreDefaults();
 }
+
+void BM_DisplaySettingsPreviewStep(benchmark::State& state)
+{
+    runPreviewSteps(state, false);
+}
+
+void BM_DisplaySettingsPreviewStepTime(benchmark::State& state)
+{
+    runPreviewSteps(state, true);
+}
 } // namespace
 
 BENCHMARK(BM_DisplaySettingsPreviewStep)->Unit(benchmark::kMillisecond);
@@ -170,3 +191,6 @@
 BENCHMARK(BM_EditorTickTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorPaint)->Arg(0)->Arg(1)->ArgName("large")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorPlotOnly)->Arg(0)->Arg(1)->ArgName("large")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplaySettingsPreviewStepTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorPaintTime)->Arg(0)->Arg(1)->ArgName("large")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorPlotOnlyTime)->Arg(0)->Arg(1)->ArgName("large")->UseManualTime()->Unit(benchmark::kMillisecond);
